When an archive follows a prefix and the checksum of its first header is wrong, FindFirstHeader passes over that header. It returns the second member, so the first is lost without notice, or it reports NotAnArchive if no whole member follows. Please make the search return the damaged header if the sizes stated there, and in any further headers with wrong checksums, lead to a whole member or to the end of the file. The same should hold after a small archive in the stub. IsArchive will then return false for such files. Results for undamaged archives and from FindAfterDamage must stay the same.

The search behind FindFirstHeader asks one question at each position, and AcceptsMember answers it: is there a whole member here? IsWholeMember wants a Complete header, a method from a known family, and packed data that ends inside the file. A header whose checksum is wrong fails the first of these tests, so the search treats it like any other stub bytes and moves on. If a whole member follows the damaged one, that second member becomes the beginning of the archive.

That result is worse than an error, because nothing tells the caller that a member is missing. The damaged header and its data silently become part of the prefix. There is already a safeguard at one position: FindFirstHeader returns programEnd if the bytes there look like a damaged header. That helps only if the archive begins exactly at that offset. EndOfProgram returns 0 for a prefix that isn't a program it knows, and padding after a known program also moves the archive away from programEnd.

I can't simply accept everything that looks like a damaged header during the search. The comment at the top says that stubs contain texts like "-lhd-" and even fake headers, and many of those would pass such a loose test. The safeguard at programEnd can be loose because it looks at a single position that the program's own headers name. A search over many positions needs stronger evidence.

That evidence is available in the header itself. ChecksumWrong means that the fields are filled in, so the header still states its own length and the packed size. If those sizes lead exactly to a whole member or to the end of the file, the position is almost certainly a real header with damage elsewhere in it, such as in the name. A text in a stub has only a tiny chance of pointing at such a place. FindAfterDamage already trusts the same reasoning when it decides whether the archive continues after a damaged member.

So I take the two parts of that decision out of FindAfterDamage and share them. StatedEnd gives the offset after the packed data, and only for ChecksumWrong. It refuses a packed size that isn't below the file size before it adds anything, as the present condition does, and it refuses an end outside the file. IsEndAt says whether the offset is the file's size, or whether exactly one zero byte is left. FindAfterDamage then accepts the same offsets as now, because its present condition also needs next to be at most the size. IsEmptyArchive is the same end test for a file of one byte, so it can use IsEndAt as well.

PassDamagedHeaders replaces AcceptsMember. It parses the header at the offset, and if that is Complete, the answer depends on the method and the packed size, exactly as in IsWholeMember. I move those two conditions into IsArchiveMember, so that one parse is enough and both functions apply the same rule. For a wrong checksum it goes to the stated end and looks there again. Several damaged headers in a row are therefore passed too, and each further one that fits makes a coincidence less likely.

Take a prefix of 300 bytes, then a first member with a header of 40 bytes and 100 packed bytes, then a second with 40 and 200, then the end mark. The second header is at 440, the end mark at 680, and the file has 681 bytes. One byte in the first name is damaged. Today AcceptsMember refuses 300 because the status is ChecksumWrong. It accepts 440, where 200 packed bytes fit into the 201 that remain, so the result is 440. With the new check, 300 leads to 440, a whole member is there, and the result is 300.

Now leave out the second member, so that the end mark is at 440 and the file has 441 bytes. Today no position is accepted, and the search ends with NotAnArchive. With the new check, the stated end is 440, IsEndAt finds the single zero byte there, and the result is again 300. The caller learns that there is an archive with a damaged header, which is what the contract of FindFirstHeader promises for a damaged header where an archive would begin.

The method needs some care. A damaged header may have its damage in a letter of the id, so IsArchiveMethod alone would be too strict. LooksLikeDamagedHeader allows one wrong character and refuses the bait ids, but it may not recognise every rare member of the known families. I therefore let a damaged header through if either function recognises it. FindAfterDamage has no test of the method at this step, and I keep it that way, since its caller already knows that the position is in an archive.

PassStubArchives has to change as well. It walks from the offset that was found, and MemberWalker ends at damage, so a damaged first header would end the walk at once. A small archive in the stub whose first header is damaged would then be returned instead of the real archive behind it, where today the walk from its second member gets past it. I start the walk at the place to which the damaged headers lead, but still return the damaged offset if no other archive follows. The loop that looks for a header after the end mark uses the same function, so a real archive with a damaged first header is recognised there too.

There is a trap in that loop. If the end mark is the last byte of the file, the first position it tries equals the file's size, and IsEndAt is true there. PassDamagedHeaders must therefore apply the end test only to an offset that a damaged header states, never to the offset it is given. Otherwise every ordinary archive with a prefix and an end mark would be passed over as part of a stub.

Following damaged headers costs more than one parse per position, and a long run of them could be followed again from each of its headers. Every header parsed adds to lookedAt, as it does now, and the run itself stops when kMaxLookedAt is exceeded. PassStubArchives starts a fresh count in each round. With intact headers it tries at most 16 positions after a mark, so even headers of the maximum length stay far below the limit, and the results there can't change.

Callers will notice two things. FindFirstHeader returns a different offset, or an offset instead of a failure, for the files described here. IsArchive reports whether the header found is valid, so it becomes false for them, and the export that uses it then fails with HeaderDamaged. That agrees with its meaning for a damaged header at the start of a file. The archive index takes its prefix from FindFirstHeader and uses FindAfterDamage to go on after damage, so it probably still reaches the intact members, but this should be checked with a test.

Tests should pin down both examples, with 300 as the result and IsArchive false, and one with two damaged headers in a row. A further case needs a small archive in the stub whose first header is damaged, followed by an intact archive, and another the reverse. On the other side, a fake header with a wrong checksum that leads nowhere must still be skipped, and an intact archive after a prefix must give the same offset as before. If the damage is in the packed size itself, the header leads nowhere and the search goes on as it does today; I accept that, because nothing then tells such a header from a fake one.

@@ -2,8 +2,11 @@
 //
 // The search order is: a header at the start of the file (one with a method of no known family only
 // if a member follows it); the end of the program image, if its format states it (MZ, PE, ELF);
-// then every byte after that.  A position counts only if its header passes every test and its
-// packed data ends inside the file, because stubs contain texts like "-lhd-" and even fake headers.
+// then every byte after that.  In that search a position counts if its header passes every test and
+// its packed data ends inside the file; less isn't enough, because stubs contain texts like "-lhd-"
+// and even fake headers.  A header with a wrong checksum counts, too, if the sizes stated there lead
+// to such a member or to the end of the file, directly or through more headers with wrong checksums:
+// a fake one hardly does that, and without it the first member would be lost unnoticed.
 #include "engine/container/FirstHeader.h"
 
 #include <algorithm>
@@ -23,10 +26,15 @@
 constexpr std::size_t kFirstScanPiece = 512;  // after damage, the next member is mostly near
 constexpr std::size_t kScanPiece = 64 << 10;
 
+// Whether a complete header at `offset` has a method of a known family, and data inside the file.
+bool IsArchiveMember(ByteSource& source, std::uint64_t offset, const MemberHeader& header) {
+  return IsArchiveMethod(header.method) &&
+         header.packedBytes <= source.Size() - offset - header.headerBytes;
+}
+
 bool IsWholeMember(ByteSource& source, std::uint64_t offset, MemberHeader& header) {
   return ParseHeaderAt(source, offset, header) == HeaderStatus::Complete &&
-         IsArchiveMethod(header.method) &&
-         header.packedBytes <= source.Size() - offset - header.headerBytes;
+         IsArchiveMember(source, offset, header);
 }
 
 // Whether a header at the start leads to a member.  Then it is a member, too, whatever its method.
@@ -38,10 +46,26 @@
          IsWholeMember(source, first.headerBytes + first.packedBytes, next);
 }
 
-bool IsEmptyArchive(ByteSource& source) {
-  const ByteSpan start = source.At(0, 1);
-  return source.Size() == 1 && !start.empty() && start[0] == 0;
-}
+// Whether nothing but an end mark, or nothing at all, is left of the file.
+bool IsEndAt(ByteSource& source, std::uint64_t offset) {
+  const std::uint64_t size = source.Size();
+  if (offset == size) return true;
+  const ByteSpan mark = source.At(offset, 1);
+  return offset + 1 == size && !mark.empty() && mark[0] == 0;
+}
+
+// Where the member at `offset` ends according to its header, if only the checksum of that is wrong.
+// Empty for any other status, and if the end would be outside the file.
+std::optional<std::uint64_t> StatedEnd(ByteSource& source, std::uint64_t offset,
+                                       const MemberHeader& header, HeaderStatus status) {
+  const std::uint64_t size = source.Size();
+  if (status != HeaderStatus::ChecksumWrong || header.packedBytes >= size) return std::nullopt;
+  const std::uint64_t end = offset + header.headerBytes + header.packedBytes;
+  if (end > size) return std::nullopt;
+  return end;
+}
+
+bool IsEmptyArchive(ByteSource& source) { return source.Size() == 1 && IsEndAt(source, 0); }
 
 // Whether the bytes look like a header with one damaged byte.  Such a position must not be skipped
 // as part of a stub: the search would find the second member and lose the first.
@@ -59,7 +83,7 @@
 }
 
 // Limit on header bytes examined in vain.  Real stubs stay far below it; data crafted to look like
-// headers would otherwise cost a header's length at every position.
+// headers would otherwise cost the length of a whole run of headers at every position.
 constexpr std::uint64_t kMaxLookedAt = 256 << 20;
 
 // The first position from `begin` on with a method id that `accepts` accepts.  `accepts` adds the
@@ -89,11 +113,30 @@
   return std::nullopt;
 }
 
-bool AcceptsMember(ByteSource& source, std::uint64_t offset, std::uint64_t& lookedAt) {
-  MemberHeader header;
-  const bool isWhole = IsWholeMember(source, offset, header);
-  lookedAt += kCommonHeaderBytes + header.headerBytes;
-  return isWhole;
+// Passes the members from `offset` on whose headers have wrong checksums, by the sizes stated there.
+// Returns the offset of the whole member they lead to, which is `offset` itself if it has one, or
+// that of the end of the archive.  Empty if they lead to neither, like the fake headers in stubs.
+std::optional<std::uint64_t> PassDamagedHeaders(ByteSource& source, std::uint64_t offset,
+                                                std::uint64_t& lookedAt) {
+  while (lookedAt <= kMaxLookedAt) {
+    MemberHeader header;
+    const HeaderStatus status = ParseHeaderAt(source, offset, header);
+    lookedAt += kCommonHeaderBytes + header.headerBytes;
+    if (status == HeaderStatus::Complete) {
+      if (!IsArchiveMember(source, offset, header)) return std::nullopt;
+      return offset;
+    }
+    // The damage may be in the method id.
+    if (!IsArchiveMethod(header.method) && !LooksLikeDamagedHeader(source, offset)) {
+      return std::nullopt;
+    }
+    // Only a stated end may be the end of the archive.  The offset given by the caller may be the
+    // end of the file, too, but no archive begins there.
+    const std::optional<std::uint64_t> end = StatedEnd(source, offset, header, status);
+    if (!end || IsEndAt(source, *end)) return end;
+    offset = *end;
+  }
+  return std::nullopt;
 }
 
 // Where undamaged members lead to.
@@ -118,18 +161,22 @@
 }
 
 // Skips small archives inside a stub: if an archive after a prefix is followed by another header
-// right after its end mark, it belongs to the stub.
+// right after its end mark, it belongs to the stub.  Either archive may begin with damaged headers
+// that PassDamagedHeaders can pass.
 std::uint64_t PassStubArchives(ByteSource& source, std::uint64_t offset) {
   constexpr std::uint64_t kReach = 16;
   for (;;) {
-    MemberWalker walker(source, offset);
+    std::uint64_t lookedAt = 0;
+    // A walk from a damaged header would end there, before the end mark.
+    const std::uint64_t begin = PassDamagedHeaders(source, offset, lookedAt).value_or(offset);
+    MemberWalker walker(source, begin);
     MemberHeader header;
     while (walker.Next(header)) {
     }
     if (!walker.HasEndMark()) return offset;
     const std::uint64_t mark = walker.NextOffset();
     std::uint64_t later = mark + 1;
-    while (later <= mark + kReach && !IsWholeMember(source, later, header)) ++later;
+    while (later <= mark + kReach && !PassDamagedHeaders(source, later, lookedAt)) ++later;
     if (later > mark + kReach) return offset;
     offset = later;
   }
@@ -147,11 +194,12 @@
   if (IsEmptyArchive(source)) return 0;
 
   const std::uint64_t programEnd = EndOfProgram(source);
+  // Here an archive is expected, so a damaged header counts even if it leads nowhere.
   if (LooksLikeDamagedHeader(source, programEnd) && !IsWholeMember(source, programEnd, header)) {
     return programEnd;
   }
   const auto accepts = [&](std::uint64_t offset, std::uint64_t& lookedAt) {
-    return AcceptsMember(source, offset, lookedAt);
+    return PassDamagedHeaders(source, offset, lookedAt).has_value();
   };
   std::optional<std::uint64_t> found = Scan(source, programEnd, programEnd + kMaxScan, accepts);
   if (!found && programEnd != 0) found = Scan(source, 0, kMaxScan, accepts);
@@ -168,12 +216,9 @@
 std::uint64_t FindAfterDamage(ByteSource& source, std::uint64_t damaged, const MemberHeader& header,
                               HeaderStatus status) {
   const std::uint64_t size = source.Size();
-  if (status == HeaderStatus::ChecksumWrong && header.packedBytes < size) {
-    const std::uint64_t next = damaged + header.headerBytes + header.packedBytes;
+  if (const auto next = StatedEnd(source, damaged, header, status)) {
     MemberHeader following;
-    const ByteSpan mark = source.At(next, 1);
-    const bool isEnd = next == size || (next + 1 == size && !mark.empty() && mark[0] == 0);
-    if (isEnd || (next < size && IsWholeMember(source, next, following))) return next;
+    if (IsEndAt(source, *next) || IsWholeMember(source, *next, following)) return *next;
   }
   // The data of the damaged member may be an archive itself: its members lead to an end mark before
   // that of this archive.
